The editor session tests cannot reliably tell whether an ending leaves an extra record in the table. Their record count misses filed and deleted appointments, moves the table's cursor and can loop forever when a read fails. The cancel test would also pass if cancelling did nothing. Make the count cover the whole table. Then have the tests check that a new save, including one filed at once, adds exactly one record, and that cancelled, refused and repeated saves add none. A cancel must restore the remembered record, and a save refused by a lock must succeed after release.

I start with `recordCount`, because the only check that cancelling adds no record rests on it. It calls `goTop`, then `skip(1)` until `eof()`, and counts the steps. That is a walk through the controlling order, not a count of the table. Navigation on `Table` hides deleted records, and the order of the current view holds only appointments that are not filed.

So the helper answers a narrower question than its name suggests. If an ending appended a record and then marked it deleted, or appended one with `QUIT` set, the walk would still give the old number. These are exactly the leftovers a test of the editor's endings should notice, since the editor promises that a new appointment reaches the table only with its content.

The walk has two more faults, and its own comment admits the cause of both. It throws away the results of `goTop` and `skip`, so a `skip` that fails without reaching the end leaves `eof()` false and the loop never finishes. A storage error would then show up as a hanging test program instead of a failed check. The walk also moves the cursor, which is awkward in tests where the cursor position is itself under test.

`Table` already offers `recCount()`, the number of records in the file with deleted ones included, and it needs no navigation. I use it and return `std::uint32_t`, the type it returns. The alternative is to keep the loop, check each `Status` and switch to the natural order first. That would still hide deleted records and would change the controlling order under the test, so it is longer and still wrong. With an unsigned result the expected literals become `2u`, `3u` and so on, which avoids signed and unsigned comparisons inside `EXPECT_EQ`.

The cancel test has a weakness of its own. It goes to `first`, opens a session for a new appointment, calls `cancel()` and expects `recNo()` to be `first`. Nothing in the test moves the cursor between opening and cancelling, so an empty `cancel()` would pass. I move the table to the second record while the session is open. In the running program the current record is shared with the list and the due check, so this is a realistic situation. Now only a `cancel()` that really restores the remembered record gives `first`.

In the same test I add a third appointment with `QUIT` set. With three such records the present walk gives 2, because the filed one is not in the current view's order, while the new count gives 3. The expectation of `3u` therefore pins down the helper as well as the cancel. I also expect `savedRecno()` to be 0, which is its value as long as the session has saved nothing.

`saveNew` is the natural place to check the positive case, because every call of it saves one new appointment. I take the count before the session opens, and after the save I expect both the count and `savedRecno()` to be `before + 1`. On an empty table that means one record with number 1. A save that appended a blank record first and the real one afterwards would give a count of 2 and fail here.

The helper also reads the record back even when the save was refused. `EXPECT_EQ` does not stop the function, so `rig.at` would be called with a `savedRecno()` of 0, which names no record, and the caller would compare empty fields. One refused save would then produce a row of misleading failures about dates and times. I keep the failed expectation but return a default appointment in that case, as the helper already does when opening fails. Its comment has to say so.

For the filing endings I add a count of `2u` at the end of the reactivation test, where both saves must have rewritten record `a` in place. I also add a short test that files a new appointment at once. `SaveMode::File` sets the filed flag, so the stored record should have `QUIT` true and the table should hold one record. The present walk would give 0 there, since view 1 is current and leaves the filed record out, so this case cannot be expressed with the old helper.

The locked record test stops at the refusal. It shows that the message appears and that the text is still "Gesperrt", but not that the user's input survives. I put the holder in its own scope, so that the other process gives up the lock at the closing brace, and then save the same session again. That save should return `Saved`, store "Neu" and leave the count at `1u`. An extra check confirms that the message list still has one entry, so the second attempt raises no new complaint. The retry depends on the holder's destructor having released the lock by the time it returns, which its description promises.

In the test with the record changed meanwhile, one count at the end is enough. By then the session has been refused once, has overwritten the record once and has been refused again because the record is deleted. The table must still hold exactly one record, the deleted one. The present walk would skip it and give 0, so it could not tell "only the deleted record is there" from "the table is empty", whereas `recCount()` gives 1. A save that answered the deletion by appending a fresh copy would give 2.

I considered checking the wording of the message for the deleted record as well, but nothing here fixes that text, and guessing it would make the test brittle. No existing expectation gets weaker: the checks on texts, flags, the message and the cursor all stay. What still has to be confirmed by a run is the retry after the lock is released, since it is the one new step that depends on a second process.

@@ -18,28 +18,29 @@
 using test::makeAppointment;
 using test::ReminderRig;
 
-long recordCount(ReminderRig& rig) {
-  // Walks from the top to eof, ignoring the results of goTop and skip. This moves the table's
-  // cursor.
-  long n = 0;
-  for ((void)rig.table->table().goTop(); !rig.table->table().eof();
-       (void)rig.table->table().skip(1))
-    ++n;
-  return n;
+std::uint32_t recordCount(ReminderRig& rig) {
+  // Counts every record in the file, filed and deleted ones included, whatever view is current.
+  // The table's cursor stays where it is.
+  return rig.table->table().recCount();
 }
 
 Appointment saveNew(ReminderRig& rig, const std::string& time, const std::string& lead,
                     int kind = 1) {
-  // Opens a session for a new appointment (record 0) with the given text. The save must succeed,
-  // and the stored record is read back. On failure to open, the test is already marked failed and
-  // a default appointment is returned.
+  // Opens a session for a new appointment (record 0) with the given text. The save must succeed
+  // and add exactly one record at the end of the table, which is read back. When opening or
+  // saving fails, the test is already marked failed and a default appointment is returned.
+  const std::uint32_t before = recordCount(rig);
   auto s = EditorSession::open(*rig.env, 0, true, "Zahnarzt");
   EXPECT_TRUE(s);
   if (!s) return {};
   s->values().time = time;
   s->values().leadTime = lead;
   s->values().kind = kind;
-  EXPECT_EQ(s->save(SaveMode::Save), SaveResult::Saved);
+  const SaveResult result = s->save(SaveMode::Save);
+  EXPECT_EQ(result, SaveResult::Saved);
+  if (result != SaveResult::Saved) return {};
+  EXPECT_EQ(recordCount(rig), before + 1);
+  EXPECT_EQ(s->savedRecno(), before + 1);
   return rig.at(s->savedRecno());
 }
 
@@ -178,14 +179,21 @@
 TEST(EditorSave, CancellingANewAppointmentWritesNothingAndKeepsTheCurrentRecord) {
   ReminderRig rig;
   const auto first = rig.add(makeAppointment("12.06.2024", "10:00", "Eins"));
-  rig.add(makeAppointment("13.06.2024", "10:00", "Zwei"));
+  const auto second = rig.add(makeAppointment("13.06.2024", "10:00", "Zwei"));
+  // The current view leaves a filed appointment out, but the count has to include it.
+  Appointment filed = makeAppointment("14.06.2024", "10:00", "Drei");
+  filed.QUIT = true;
+  rig.add(filed);
   ASSERT_TRUE(rig.table->goTo(first));
   auto s = EditorSession::open(*rig.env, 0, true, "");
   ASSERT_TRUE(s);
+  // The cursor is shared and may move while the editor is open.
+  ASSERT_TRUE(rig.table->goTo(second));
   s->cancel();
-  // Cancelling leaves the cursor on the record that was current before and adds no record.
+  // Cancelling goes back to the record that was current at the opening and adds no record.
   EXPECT_EQ(rig.table->recNo(), first);
-  EXPECT_EQ(recordCount(rig), 2);
+  EXPECT_EQ(s->savedRecno(), 0u);
+  EXPECT_EQ(recordCount(rig), 3u);
 }
 
 TEST(EditorSave, ReactivatingClearsTheFiledFlagOfThatRecordOnlyAndShowsViewOne) {
@@ -209,6 +217,17 @@
   // Filing the same record sets QUIT again.
   ASSERT_EQ(f->save(SaveMode::File), SaveResult::Saved);
   EXPECT_TRUE(rig.at(a).QUIT);
+  // Both endings rewrote the record in place.
+  EXPECT_EQ(recordCount(rig), 2u);
+}
+
+TEST(EditorSave, ANewAppointmentFiledAtOnceIsStoredAsOneFiledRecord) {
+  ReminderRig rig;
+  auto s = EditorSession::open(*rig.env, 0, true, "Notiz");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->save(SaveMode::File), SaveResult::Saved);
+  EXPECT_EQ(recordCount(rig), 1u);
+  EXPECT_TRUE(rig.at(s->savedRecno()).QUIT);
 }
 
 TEST(EditorSave, ALockedRecordIsNotWrittenAndTheUserIsTold) {
@@ -217,13 +236,22 @@
   auto s = EditorSession::open(*rig.env, rec, false, "");
   ASSERT_TRUE(s);
   s->values().text = "Neu";
-  // The lock is taken after the session opened, so the refusal happens at save time.
-  test::RecordLockHolder holder(rig.base(), rec);
-  ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(s->save(SaveMode::Save), SaveResult::Refused);
-  EXPECT_EQ(rig.ui.messages,
-            std::vector<std::string>{"Datensatz gesperrt: Kann Termin nicht speichern !"});
-  EXPECT_EQ(rig.at(rec).TEXT, "Gesperrt");
+  {
+    // The lock is taken after the session opened, so the refusal happens at save time.
+    test::RecordLockHolder holder(rig.base(), rec);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(s->save(SaveMode::Save), SaveResult::Refused);
+    EXPECT_EQ(rig.ui.messages,
+              std::vector<std::string>{"Datensatz gesperrt: Kann Termin nicht speichern !"});
+    EXPECT_EQ(rig.at(rec).TEXT, "Gesperrt");
+    EXPECT_EQ(recordCount(rig), 1u);
+  }
+
+  // Once the lock is released, the same session still has the input and saves it in place.
+  EXPECT_EQ(s->save(SaveMode::Save), SaveResult::Saved);
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_EQ(rig.at(rec).TEXT, "Neu");
+  EXPECT_EQ(recordCount(rig), 1u);
 }
 
 TEST(EditorSave, ARecordChangedMeanwhileIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -254,6 +282,8 @@
   ASSERT_TRUE(rig.table->commit());
   EXPECT_EQ(s->save(SaveMode::Save), SaveResult::Refused);
   EXPECT_TRUE(rig.isDeleted(rec));
+  // None of the saves added a record: the deleted one is still the only one in the file.
+  EXPECT_EQ(recordCount(rig), 1u);
 }
 
 TEST(SoundChooser, AChosenSoundIsLoggedPlayedAndStoredRelativeACancelKeepsTheOld) {
